When a connection handshake fails, NetPeer says too little about the cause. An accepting peer that turns someone away, or drops a caller because it cannot draw a challenge or make a key pair, leaves no local trace of why. A connecting peer reports a general failed attempt when its own key setup fails, or when the other side's reason is not one it passes on. In these cases we want a line on standard error giving the remote address and the cause, including the numeric reason for a rejection. Events, handshake messages and return values must stay as they are.

The handshake can fail in several places where the code knows the exact cause and then discards it. In Accept, a failed RAND_bytes call and a failed MakeKeyPair call share one condition, and the peer is reset without a message. In Reject, the reason goes into a two-byte message for the other side, while nothing is recorded locally. Whoever runs the accepting side therefore cannot tell a wrong password from a full server.

The connecting side has the same problem in a milder form. If MakeKeyPair or DeriveKeys fails after a challenge, the application gets kIDConnectionAttemptFailed, whichever of the two calls failed. When a reject message arrives, only certain reasons reach the application unchanged, and the comment there says that any other byte becomes a general failure. That mapping is deliberate and should stay, but the byte itself is useful to someone who is looking for the cause.

I considered queuing new events for these cases. NetworkManager already receives its packets from this peer and probably acts on their first byte, so an extra event on the accepting side would change what callers see. Passing more reject reasons through as events would also undo the mapping. A line on standard error adds the information without touching the queue, and `std::fprintf` needs no new include because the file already includes cstdio.

I want two small logging helpers, because there are two kinds of failure. LogHandshakeFailure takes an address and a text, and serves the cases where this side could not do its own part. LogRejection takes an address, a direction and the reason byte, so the accepting and the connecting side describe the same rejection in the same words. RejectReasonText supplies those words and falls back to "unknown reason" for a byte it does not know. The number is printed as well, so even an unexpected byte remains identifiable.

Take an accepting peer that rejects 127.0.0.1:50123 with kIDInvalidPassword, which is 23. At present Reject builds the message, sends it and sets rejected, and the local side prints nothing. With the change it also prints "NetPeer: rejected 127.0.0.1:50123: wrong password (23)". Now take a connecting peer that receives reason 21, kIDRSAPublicKeyMismatch, from 127.0.0.1:25000. The application still sees the general failure, but standard error now has "NetPeer: rejected by 127.0.0.1:25000: malformed response or unusable key (21)". A reason of 99 would end in "unknown reason (99)".

To name the step that failed, I have to split the two combined conditions without changing their evaluation order. In Accept, the result of RAND_bytes goes into haveNonce first, and MakeKeyPair still runs only when the nonce exists and the connection is secure. In the challenge branch, haveKeyPair is stored first, and DeriveKeys still runs only if the key pair was made. The log call in Accept comes before the return that destroys the connection, so its address is still valid at that point. The comment in Accept also has to mention the log, since it describes the drop as happening without a message.

The lines must not reveal anything sensitive. Neither helper receives the Connection object, only its address and either a fixed text or the direction and the reason byte, so no password, nonce or key can end up in the output. Each rejection prints one line at the moment it is sent or read. I think that is an acceptable volume, because this is the handshake path and not the path of application packets.

A test should capture standard error while a client connects with a wrong password. It should check that the accepting side prints "rejected" and the connecting side "rejected by", both with "wrong password (23)", and that the client still receives event 23. A connection with the right password should print none of these lines. The nonce and key failures are hard to provoke without replacing the crypto library, so I would check those two branches by reading them.

@@ -273,6 +273,38 @@
     // different threads.
     static std::once_flag once;
     std::call_once(once, [] { enet_initialize(); });
+}
+
+// The words for a reject reason in the log. A byte that is none of our reasons gets a general
+// text; LogRejection prints the number beside it.
+const char* RejectReasonText(UInt8 reason)
+{
+    switch (reason)
+    {
+    case kIDInvalidPassword:
+        return "wrong password";
+    case kIDNoFreeIncomingConnections:
+        return "no free incoming connection";
+    case kIDRSAPublicKeyMismatch:
+        return "malformed response or unusable key";
+    case kIDConnectionBanned:
+        return "banned";
+    default:
+        return "unknown reason";
+    }
+}
+
+// A handshake that this side could not carry on with, for a cause that no event names.
+void LogHandshakeFailure(const SystemAddress& address, const char* cause)
+{
+    std::fprintf(stderr, "NetPeer: handshake with %s failed: %s\n", address.ToString().c_str(), cause);
+}
+
+// A rejection, sent by us or received from the other side.
+void LogRejection(const SystemAddress& address, bool byUs, UInt8 reason)
+{
+    std::fprintf(stderr, "NetPeer: %s %s: %s (%d)\n", byUs ? "rejected" : "rejected by", address.ToString().c_str(),
+                 RejectReasonText(reason), int(reason));
 }
 
 // Joins two words of a fresh GUID into 64 bits and turns 0 into 1, so the result is nonzero.
@@ -466,9 +498,12 @@
         peer->data = connection.get();
         connection->secure = owner->m_Secure;
         // Without a random nonce or a key pair there is nothing to challenge with, so the peer is
-        // dropped without a message.
-        if (RAND_bytes(connection->nonce, kNonceSize) != 1 || (connection->secure && !MakeKeyPair(*connection)))
-        {
+        // dropped without a message; only the log tells of it.
+        const bool haveNonce = RAND_bytes(connection->nonce, kNonceSize) == 1;
+        if (!haveNonce || (connection->secure && !MakeKeyPair(*connection)))
+        {
+            LogHandshakeFailure(connection->address,
+                                haveNonce ? "could not make a key pair" : "could not draw a random challenge");
             // The connection is destroyed on return, so the peer must not keep pointing to it.
             peer->data = nullptr;
             enet_peer_reset(peer);
@@ -488,6 +523,8 @@
 
     void Reject(Connection& connection, UInt8 reason)
     {
+        // No event is queued on this side, so the log is where the reason can be found here.
+        LogRejection(connection.address, true, reason);
         const UInt8 message[2] = {kSysReject, reason};
         SendSystem(connection, message, sizeof(message));
         connection.rejected = true;
@@ -518,8 +555,11 @@
                 std::memcpy(connection.theirPublic, data + 1 + kNonceSize + 9, kKeySize);
                 // Must follow the copies of nonce and theirPublic, since both go into the keys,
                 // and must come before the answer, which covers our public key.
-                if (!MakeKeyPair(connection) || !DeriveKeys(connection))
+                const bool haveKeyPair = MakeKeyPair(connection);
+                if (!haveKeyPair || !DeriveKeys(connection))
                 {
+                    LogHandshakeFailure(connection.address,
+                                        haveKeyPair ? "could not derive the keys" : "could not make a key pair");
                     connection.rejected = true;
                     QueueEvent(kIDConnectionAttemptFailed, connection.address, connection.guid);
                     enet_peer_disconnect_later(connection.peer, 0);
@@ -606,6 +646,8 @@
         else if (data[0] == kSysReject && !connection.incoming && length == 2 && !connection.ready)
         {
             const UInt8 reason = data[1];
+            // Logged as received, since the event below may be a more general one.
+            LogRejection(connection.address, false, reason);
             connection.rejected = true;
             // These reasons are event IDs that the application sees as they are; any other byte is
             // turned into a general failure, so the other side cannot choose the event freely.
